The registry tool tests work on one fixed key under HKCU, the same for any run of the test program by the same user. When two runs overlap, one can delete the key while the other is still about to query it, and the second run fails although nothing is wrong with run_system_tool. The key also stays in the user's registry when the add-and-query test stops at a failed assertion before its own delete. Overlapping runs should not touch each other's key, and a test that ends early should still clean up. Please cover the cleanup with a test.

RegAddsQueriesAndDeletesAValue adds a value to kKey, queries it, deletes the key and then checks that a further query answers exit code 1. kKey is a compile-time constant, "HKCU\\Software\\LKLauncherPlatformTest". HKCU belongs to the user and not to the process, so two copies of the test program started by the same user share that one key. The test quietly assumes that nobody else changes the key between its steps, and nothing in the code guarantees that.

Take two overlapping runs, A and B, with process ids 4120 and 5236. Both add "review copy" to HKCU\Software\LKLauncherPlatformTest. If A reaches its delete before B reaches its query, then B's query finds no key. B's queried->exit_code is then 1 where the test expects 0, and its output does not contain "review copy". The opposite order hurts as well: if A adds the key just after B has deleted it, B's last query answers 0 where the test expects 1. Both failures point at run_system_tool, which has done exactly what it was asked.

The second weakness is the cleanup. The delete is an ordinary step in the middle of the test, after ASSERT_TRUE(queried). A failing ASSERT_TRUE returns from the test body at once, so if the upper-case REG ever stops being found, the test ends with the key still in the user's registry. That is the very case the query step is there to detect, so the test leaves rubbish behind precisely when it does its job.

Both problems concern who owns the key, so I want one small class that owns it. TestRegistryKey builds the name in its constructor and deletes the key in its destructor. The name ends in current_process_id(), which platform/process.h declares. Two live processes never have the same id, so overlapping runs get different keys. With the ids above, A works on LKLauncherPlatformTest-4120 and B on LKLauncherPlatformTest-5236, and A's delete cannot affect B's query: B gets exit code 0 and its "review copy".

I put the id directly into the key's own name instead of making a subkey below a common LKLauncherPlatformTest key. With a subkey, deleting the child would leave the parent behind, and deleting the parent would bring back the interference between runs. Sibling keys under HKCU\Software avoid both. A random suffix would also work, but the process id is already at hand and makes a leftover key easier to trace.

A gtest fixture with TearDown is the obvious alternative for the cleanup. However, these tests are plain TEST cases in the SystemToolTest suite, and gtest does not allow TEST and TEST_F to share a suite name. I would have to convert or rename tests that have nothing to do with the registry. A local object runs its destructor on the early return of ASSERT_TRUE just as well, and only the tests that need a key declare one. It is the same idea as lk::test::TempDir, which removes its folder when the object goes away.

The destructor drops the result of its delete on purpose. In the normal course of the first test the key is already gone by then, and reg reports that through a non-zero exit code, which is no failure of the test. Result is [[nodiscard]], so the discard has to be spelled out with static_cast<void>. The explicit delete in the first test stays with its checks, because it tests the tool itself, while the destructor is only the safety net. Copying is disabled, so that two objects cannot both believe they own the same key.

ATestCanMakeAToolUnstartable only queries, so it never creates a key, but it uses the same constant and should take its name from the same place. There I declare the object before the switch is turned off. Its destructor runs at the end of the test, when the switch is on again and the variable has been unset, so the final delete can start reg normally. That costs one extra call of reg that finds nothing, which I accept in exchange for not having a second way to form the name.

The cleanup deserves a test of its own, since otherwise it would only matter on a failure path. The new case adds a value inside a block, does not delete it, and leaves the block. A query for the same name afterwards must start and answer exit code 1. It also checks that the add answered 0, because without that check a failed add would make the final query look like a successful cleanup.

Some limits remain. A process that is killed outright runs no destructor, so its key stays; a later process that happens to get the same id overwrites the value, because the add passes /f, and then deletes the key. A key already left under the old fixed name is not removed either, but no test looks at that name any more.

@@ -7,6 +7,7 @@
 
 #include "platform/elevation.h"
 #include "platform/environment.h"
+#include "platform/process.h"
 #include "platform/windows_command_line.h"
 #include "support/temp_dir.h"
 #include "test_child.h"
@@ -21,27 +22,62 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Keys under HKCU belong to the current user, so no administrator rights are needed.
-constexpr const char* kKey = "HKCU\\Software\\LKLauncherPlatformTest";
+// The name of a registry key for one test, which may create it. Keys under HKCU belong to the
+// current user, so no administrator rights are needed. All runs of that user share them, so the
+// process id in the name keeps overlapping runs apart. The key is deleted with the object, also
+// when a failed assertion ends the test early.
+class TestRegistryKey {
+ public:
+  TestRegistryKey()
+      : m_name("HKCU\\Software\\LKLauncherPlatformTest-" + std::to_string(current_process_id())) {}
+  ~TestRegistryKey() {
+    // The test may have deleted the key itself or never created it, so a failure means nothing.
+    static_cast<void>(run_system_tool("reg", {"delete", m_name, "/f"}));
+  }
+  TestRegistryKey(const TestRegistryKey&) = delete;
+  TestRegistryKey& operator=(const TestRegistryKey&) = delete;
+
+  const std::string& name() const { return m_name; }
+
+ private:
+  std::string m_name;
+};
 
 TEST(SystemToolTest, RegAddsQueriesAndDeletesAValue) {
+  const TestRegistryKey key;
   const Result<SystemToolOutput> added =
-      run_system_tool("reg", {"add", kKey, "/v", "Mode", "/t", "REG_SZ", "/d", "review copy", "/f"});
+      run_system_tool("reg", {"add", key.name(), "/v", "Mode", "/t", "REG_SZ", "/d", "review copy", "/f"});
   ASSERT_TRUE(added) << added.error().message();
   EXPECT_EQ(added->exit_code, 0) << added->standard_error;
 
   // The upper-case name must find the same tool as "reg" does.
-  const Result<SystemToolOutput> queried = run_system_tool("REG", {"query", kKey, "/v", "Mode"});
+  const Result<SystemToolOutput> queried = run_system_tool("REG", {"query", key.name(), "/v", "Mode"});
   ASSERT_TRUE(queried);
   EXPECT_EQ(queried->exit_code, 0);
   EXPECT_THAT(queried->standard_output, ::testing::HasSubstr("review copy"));
 
-  const Result<SystemToolOutput> deleted = run_system_tool("reg", {"delete", kKey, "/f"});
+  const Result<SystemToolOutput> deleted = run_system_tool("reg", {"delete", key.name(), "/f"});
   ASSERT_TRUE(deleted);
   EXPECT_EQ(deleted->exit_code, 0);
   // The Result tells whether the tool could be started. A query for a key that is gone still
   // starts, so it succeeds and reports its failure as exit code 1.
-  const Result<SystemToolOutput> gone = run_system_tool("reg", {"query", kKey, "/v", "Mode"});
+  const Result<SystemToolOutput> gone = run_system_tool("reg", {"query", key.name(), "/v", "Mode"});
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->exit_code, 1);
+}
+
+TEST(SystemToolTest, AKeyThatATestLeavesBehindIsDeleted) {
+  std::string name;
+  {
+    const TestRegistryKey key;
+    name = key.name();
+    const Result<SystemToolOutput> added =
+        run_system_tool("reg", {"add", name, "/v", "Mode", "/t", "REG_SZ", "/d", "left behind", "/f"});
+    ASSERT_TRUE(added) << added.error().message();
+    // Without this check, a failed add would pass for a successful cleanup below.
+    ASSERT_EQ(added->exit_code, 0) << added->standard_error;
+  }
+  const Result<SystemToolOutput> gone = run_system_tool("reg", {"query", name, "/v", "Mode"});
   ASSERT_TRUE(gone);
   EXPECT_EQ(gone->exit_code, 1);
 }
@@ -57,17 +93,18 @@
 }
 
 TEST(SystemToolTest, ATestCanMakeAToolUnstartable) {
+  const TestRegistryKey key;
   // There are two ways to block a tool: this switch inside the process, and an environment
   // variable with a comma-separated list matched in any letter case. The switch is turned back on
   // first, so that the variable alone causes the second refusal.
   set_system_tool_startable_for_testing("reg", false);
-  EXPECT_FALSE(run_system_tool("reg", {"query", kKey}));
+  EXPECT_FALSE(run_system_tool("reg", {"query", key.name()}));
   set_system_tool_startable_for_testing("reg", true);
   ASSERT_TRUE(set_environment(kUnstartableToolsVariableForTesting, "tasklist,REG"));
-  EXPECT_FALSE(run_system_tool("reg", {"query", kKey}));
+  EXPECT_FALSE(run_system_tool("reg", {"query", key.name()}));
   ASSERT_TRUE(unset_environment(kUnstartableToolsVariableForTesting));
   // Only the start counts here, so this holds even when the key does not exist.
-  EXPECT_TRUE(run_system_tool("reg", {"query", kKey}));
+  EXPECT_TRUE(run_system_tool("reg", {"query", key.name()}));
 }
 
 TEST(ElevationTest, StartsTheProgramWithItsParameters) {
